When a contrast check of the board picture test fails, its message gives two median luminances and nothing about the cells behind them. Whoever investigates has to guess which cells to look at in the saved screenshot. The message should also say how many cells were measured, and which were darkest and lightest, with their grid position, pixel and luminance. It should be plain when a kind had no measured cell. The check on the walls' red across the themes should name the two themes it compares. What passes or fails must stay the same.

The board test reads a luminance for every measured cell, groups the values by cell kind in a `std::map<Cell, std::vector<float>>`, and reduces each group with `median`. The four contrast checks then work on four floats. By the time a check fails, the column, the row and the screen point of each reading are gone, so the message can only say something like "empty gap 0.25 on floor 0.5".

That is thin for a picture test. Each frame is saved as a PNG in the build folder precisely so that somebody can look at it, but the message does not say where to look. A median also hides whether all the gaps are too light or only some of them, and those two cases lead to different places: a theme colour in the first, a lighting or sampling problem in the second.

The cause is the type of the map's values. The sampling lines know `col`, `row` and the world point, and they pass on only the result of `shot.lum`. The natural remedy is to keep the place together with the value from that moment, so I introduce `Reading`, which holds the grid cell, the pixel and the luminance, and `Readings`, which holds the cells of one kind.

`median` becomes a member of `Readings`. It copies the luminances into a vector, sorts that copy and takes the element at half the size, exactly as the free function does. The upper of the two middle values is still taken for an even count, and an empty group still gives 0. The thresholds 3.0, 1.6, 1.4 and 1.5 therefore meet the same numbers as before, and no theme can change from passing to failing.

The new text comes from `describe`. It starts with the median, so the number a reader is used to stays in front, then gives the count and the darkest and lightest cells. I considered printing every reading, but a level has many floor cells and a list that long would bury the useful part. The two extremes show the spread and give two definite places to open in the picture.

Take three gap readings of 0.0625, 0.25 and 0.25 in columns 5, 6 and 7 of row 3, with every floor reading at 0.5. The median gap is 0.25, the contrast is 0.55 / 0.30, about 1.83, and the check against 3.0 fails. Today the message reads "empty gap 0.25 on floor 0.5". With the new lines the gap part reads "0.25 (cells measured: 3, darkest 0.0625 at column 5 row 3 pixel ..., lightest 0.25 at column 7 row 3 pixel ...)". One gap is dark as intended and the lighter ones decide the median, which the old text cannot tell.

When two cells tie, `std::minmax_element` returns the first of the smallest and the last of the largest. That is why column 7 is named in the example and not column 6. It has no bearing on any check, and for a surface of one even shade it has the pleasant effect of naming two different cells whenever there are at least two.

The empty group deserves its own wording. Cells under the stack's badge are skipped by `covered`, so a kind can in principle end up without a reading, and its median of 0 looks like a pure black surface. If no cube is measured and the floor is 0.015, the contrast is 0.065 / 0.05, which is 1.3 and below 1.4. The present message says "cube 0 on floor 0.015", which sends the reader after a black cube. The new one says "0 (no cells measured)" for the cube.

I leave the verdict for an empty group as it is. Turning it into a failure is a new requirement on the level and on the badge's size, and it would first have to be checked that each kind keeps an uncovered cell in every theme. The aim here is a better message.

The pixel is worth carrying beside the grid position, because it can be found directly in an image viewer. It is taken from `shot.on_screen` for the same world point that `shot.lum` measures, at the height chosen for that kind, so it marks the sampled spot and not the cell's centre at floor level. I print it cut to whole numbers. If a cell projects outside the picture, its coordinates come out negative or too large, which is a strong hint that the reading there probably does not show the cell.

To avoid writing that combination four times, a small `measure` lambda next to the map takes the column, the row and the world point. It looks up the kind through `lv.at`, which is the same kind the conditions have just tested. The heights of -0.5 for gaps, 0.25 for cubes and 3.0 for walls stay in the conditions, under the comment that explains them. The walls' colour sum and their counter are untouched.

The check on the walls' red has the same weakness in another form. It sorts `wall_red` and compares the ends, and sorting destroys the link between a value and its theme. With mean reds of 120, 90, 150, 110, 100 and 140 the spread is 60, and the failure reports just 60 against 80. Using `std::minmax_element` on the unsorted vector gives the same two extremes, and their positions are the theme numbers, so the message can say 90 in theme 1 and 150 in theme 2. I checked that nothing after the comparison relies on the sorted order.

I want `describe` to return a string built in its own `std::ostringstream` instead of giving `Readings` a stream operator. GoogleTest's message stream raises the precision for floating-point values, so a float such as 0.2 would appear with a long tail of digits, and three of them per surface would make the line hard to read. A separate stream uses the default six digits. The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails.

That last point is also why the text needs tests of its own: in a green run nobody would ever see it, and a swapped column and row would mislead at the worst moment. Two cases built by hand, with no window or level, are enough. One pins the median for no readings, for three unsorted ones and for four. The other pins the full text for no cells and for three cells, including a fractional pixel and one left of the picture. I use luminances such as 0.125 and 0.75, which a float holds exactly, so comparing for equality is safe.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +74,67 @@
     }
 };
 
-// For an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. A few odd
-// cells do not shift it as they would a mean. An empty list gives 0.
-float median(std::vector<float> v) {
-    if (v.empty()) return 0.0f;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One measured cell: its place in the level's grid (from 0, as LevelFile::at takes it), the pixel
+// its sampled point shows at, from the top left, and the luminance read there.
+struct Reading {
+    game::level::GridPos cell;
+    vec2 at{0.0f};
+    float lum = 0.0f;
+};
+
+// The measured cells of one kind on one picture.
+struct Readings {
+    std::vector<Reading> cells;
+
+    // For an even count this takes the upper of the two middle values: 1, 2, 3, 4 gives 3. A few
+    // odd cells do not shift it as they would a mean. An empty list gives 0.
+    float median() const {
+        if (cells.empty()) return 0.0f;
+        std::vector<float> v;
+        for (const Reading& r : cells) v.push_back(r.lum);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // The median and where it comes from, for the message of a failed check: the darkest and the
+    // lightest cell are the places to look at in the saved picture.
+    std::string describe() const {
+        if (cells.empty()) return "0 (no cells measured)";
+        const auto [darkest, lightest] = std::minmax_element(
+            cells.begin(), cells.end(), [](const Reading& a, const Reading& b) { return a.lum < b.lum; });
+        // A stream of its own keeps the numbers short: gtest's prints floats with all their digits.
+        std::ostringstream out;
+        auto put = [&out](const Reading& r) {
+            out << r.lum << " at column " << r.cell.col << " row " << r.cell.row << " pixel " << int(r.at.x) << ","
+                << int(r.at.y);
+        };
+        out << median() << " (cells measured: " << cells.size() << ", darkest ";
+        put(*darkest);
+        out << ", lightest ";
+        put(*lightest);
+        out << ")";
+        return out.str();
+    }
+};
+
+TEST(BoardLookReadings, TheMedianIsTheUpperMiddleValueInAnyOrder) {
+    Readings r;
+    EXPECT_EQ(r.median(), 0.0f);
+    for (float lum : {0.75f, 0.125f, 0.5f}) r.cells.push_back({{0, 0}, vec2(0.0f), lum});
+    EXPECT_EQ(r.median(), 0.5f);
+    r.cells.push_back({{0, 0}, vec2(0.0f), 1.0f});
+    EXPECT_EQ(r.median(), 0.75f);
+}
+
+TEST(BoardLookReadings, TheDescriptionNamesTheDarkestAndTheLightestCell) {
+    Readings r;
+    EXPECT_EQ(r.describe(), "0 (no cells measured)");
+    r.cells.push_back({{4, 2}, vec2(120.0f, 300.0f), 0.5f});
+    r.cells.push_back({{6, 2}, vec2(310.5f, 302.0f), 0.25f});
+    // A point left of the picture keeps its negative pixel.
+    r.cells.push_back({{1, 7}, vec2(-12.0f, 640.0f), 0.75f});
+    EXPECT_EQ(r.describe(),
+              "0.5 (cells measured: 3, darkest 0.25 at column 6 row 2 pixel 310,302, "
+              "lightest 0.75 at column 1 row 7 pixel -12,640)");
 }
 
 struct Session {
@@ -122,7 +180,11 @@
             const float y = float(shot.p.h) - at.y;
             return at.x > badge[0].x - 3 && at.x < badge[2].x + 3 && y > badge[0].y - 3 && y < badge[2].y + 3;
         };
-        std::map<Cell, std::vector<float>> lum;
+        std::map<Cell, Readings> lum;
+        // Keeps the reading at a world point of a cell under the cell's kind.
+        auto measure = [&](int col, int row, vec3 world) {
+            lum[lv.at(col, row).kind].cells.push_back({{col, row}, shot.on_screen(world), shot.lum(world)});
+        };
         vec3 wall_colour(0.0f);
         int walls = 0;
         for (int row = 0; row < lv.height; ++row)
@@ -132,32 +194,39 @@
                 if (covered(c)) continue;
                 // Each kind is sampled at its own height, because a point at the wrong height can
                 // project onto a neighbouring surface. Cells of other kinds are left out.
-                if (k == Cell::Gap) lum[k].push_back(shot.lum(vec3(c.x, -0.5f, c.z)));
-                if (k == Cell::Floor) lum[k].push_back(shot.lum(c));
-                if (k == Cell::Cube) lum[k].push_back(shot.lum(vec3(c.x, 0.25f, c.z)));
+                if (k == Cell::Gap) measure(col, row, vec3(c.x, -0.5f, c.z));
+                if (k == Cell::Floor) measure(col, row, c);
+                if (k == Cell::Cube) measure(col, row, vec3(c.x, 0.25f, c.z));
                 if (k == Cell::Wall) {
-                    lum[k].push_back(shot.lum(vec3(c.x, 3.0f, c.z)));
+                    measure(col, row, vec3(c.x, 3.0f, c.z));
                     wall_colour += shot.pixel(shot.on_screen(vec3(c.x, 3.0f, c.z)));
                     ++walls;
                 }
             }
-        const float floor = median(lum[Cell::Floor]), gap = median(lum[Cell::Gap]), wall = median(lum[Cell::Wall]),
-                    cube = median(lum[Cell::Cube]);
+        const Readings &floor = lum[Cell::Floor], &gap = lum[Cell::Gap], &wall = lum[Cell::Wall],
+                       &cube = lum[Cell::Cube];
         // The contrast is the same whichever side is lighter, so a theme may have dark gaps on a
         // light floor or the reverse. On a floor of 0.5, a darker gap must be at most about 0.13.
-        EXPECT_GE(contrast(gap, floor), 3.0f) << "empty gap " << gap << " on floor " << floor;
-        EXPECT_GE(contrast(wall, floor), 1.6f) << "wall " << wall << " on floor " << floor;
-        EXPECT_GE(contrast(cube, floor), 1.4f) << "cube " << cube << " on floor " << floor;
-        EXPECT_GE(contrast(gap, wall), 1.5f) << "empty gap " << gap << " beside a wall " << wall;
+        EXPECT_GE(contrast(gap.median(), floor.median()), 3.0f)
+            << "empty gap " << gap.describe() << " on floor " << floor.describe();
+        EXPECT_GE(contrast(wall.median(), floor.median()), 1.6f)
+            << "wall " << wall.describe() << " on floor " << floor.describe();
+        EXPECT_GE(contrast(cube.median(), floor.median()), 1.4f)
+            << "cube " << cube.describe() << " on floor " << floor.describe();
+        EXPECT_GE(contrast(gap.median(), wall.median()), 1.5f)
+            << "empty gap " << gap.describe() << " beside a wall " << wall.describe();
         // The mean red of the walls, from 0 to 255. The lower bound of 1 avoids dividing by zero
         // when no wall was measured.
         wall_red.push_back(wall_colour.r / float(std::max(walls, 1)));
     }
     // The theme repaints the walls too (the level's own theme is the first).
-    std::sort(wall_red.begin(), wall_red.end());
+    // The list stays in theme order, so the position of a value is the number of its theme.
+    const auto [least, most] = std::minmax_element(wall_red.begin(), wall_red.end());
     // Only the two extremes are compared, so this asks for a clear spread across the themes, not
     // for a difference between each pair.
-    EXPECT_GT(wall_red.back() - wall_red.front(), 80.0f);
+    EXPECT_GT(*most - *least, 80.0f) << "mean red of the walls from " << *least << " in map theme "
+                                     << (least - wall_red.begin()) << " to " << *most << " in map theme "
+                                     << (most - wall_red.begin());
 }
 
 TEST(BoardLook, TheBadgeOverTheCharacterCountsTheStackThatPlayReports) {
